CIFParser accepts two forms of value parser, one that gets the start and end of a value and one that gets only its first byte. The tests record values through the first form, but where they bind the second form they mostly discard what arrives. A wrong start pointer or a missing terminator there would go unnoticed, although readers of numbers depend on both. We want first-byte delivery tested for loop values, quoted strings, text fields and single items, and for fixed-width rows. Absent columns and partly read loops should be covered as well. Parser behaviour stays unchanged.

CIFParser::ValueParser has two constructors. One takes a callback with a start and an end pointer, the other takes a callback with the start pointer alone. RecordingParser::Want binds only the first: its lambda assigns the range from start to end to row[i]. Whatever goes through Want therefore says nothing about the second form.

The second form does appear in these tests, but as an empty lambda, [](const char*) {}. It is bound that way to LENGTH_A in the single-item test and to id in the test of unread rows and in the test of the loop that ends at its hash line. Those tests establish that a column is found or that a row is counted. They would pass just as well if the pointer handed over were wrong.

That matters because the contract of this form is the subtler one. The header promises that the value is followed by whitespace, by its closing quote or, for text fields and single items, by a NUL. A callback that calls strtod or strtol relies on exactly that promise, since it has no end pointer to stop at. I want the tests to hold the parser to it.

The first need is a direct test of the contract. I use a table whose entries hold a text, the expected value and the byte expected after it. The callback copies strlen(c.value) + 1 bytes from start, and the comparison is against the value with that following byte appended. One comparison then checks the start pointer and the terminator together, and because the copies go into a vector, it also checks that exactly one value arrives.

For example, the loop value 'two words' must give the nine characters two words followed by a single quote. The same quoted value as a single item must give two words followed by a NUL. A check that only looked at the leading characters would treat those two as equal, and a reader that treats the item as a C string would notice the difference at once.

The table also has an unquoted word followed by a line feed, by a blank and by a carriage return, a double-quoted it's, and a two-line text field both in a loop and as a single item. The double-quoted case is there because its value contains the other quote character, so the byte after it has to be the closing double quote and not the apostrophe inside. For the text fields the expected value includes its inner line break, so only the NUL marks the end.

The second need is for rows with several columns, where the two forms are mixed. I extend Want with a last parameter, numbers, that names the items to bind by first byte. Such an item is read with strtod and logged through an ostringstream. The parameter is empty by default, so a call that omits it still binds every item by range and logs as it does now.

Logging the number as text is convenient because short decimals print as they are written: 1.5 comes out as 1.5 and -2.25 as -2.25. A first-byte delivery can then be compared with the same expected string as a range delivery. An item whose callback never runs still leaves its row element empty, exactly as in the range form. The limitation is that strtod yields 0 for something that is not a number, so numbers should name only numeric items, and I state in the comment on Want that these items are logged as the number found there.

I considered letting Want cut a first-byte value at the next whitespace and log it as a string. That fails for quoted values: two words would be cut after two, and a quoted single word would keep its closing quote. Guessing the end from quotes would mean reimplementing part of the tokenizer inside the test. Reading numbers in Want and leaving quoted text to the table avoids that guesswork.

FixedWidthRows is where the mixed binding pays off, since the header describes fixed-width loops as read at measured column offsets instead of token by token. After the plain comparison I run the rows twice more with id and x as numbers, once behind the audit text and once behind a bare data_x. Both runs must finish without an error and produce c.expected. The name column stays a range in the same row, so a mix-up between wantsEnd and the two callbacks would show in the log.

In the single-item test the value of LENGTH_A now goes into a vector that must hold exactly "1" after both ParseRow calls. Today the empty lambda would accept any pointer, and it would not reveal a value delivered by the second call, the one that returns false. Constructing a string from the pointer also depends on the NUL promised for single items.

The same callback is a good place for an absent column. The header says that GetColumn returns -1 for an item that is missing and not required, and that the callback of a negative column never runs. I ask for length_b, expect -1 and bind it to a callback that reports a failure. It sits beside a present column, so the row itself still has to be delivered.

The two loop tests get a local id that strtol fills. When one of three rows is taken, ParseRow must return true and id must be 1; today both the return value and the id are dropped. In the hash-line test the id must be 2 * rows - 1 after each increment, which gives 1 and then 3. It must still be 3 after the additional ParseRow call, so that call may neither report a row nor deliver a value.

Nothing here asks the parser to behave differently; the expectations follow from the header's contract and from values that the tests already use. The headers needed are algorithm for std::find, cstdlib for the number functions, cstring for strlen and sstream for the number text. The pointers are consumed inside the callbacks and never kept, because a text field's bytes probably live in a buffer that the parser reuses.

@@ -1,7 +1,11 @@
 // The CIF tokenizer and category dispatcher: values, errors with their lines in LF, CR and CR LF
 // copies, dependencies and deferral, single items, file input, PDBx styling and fixed-width rows.
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +28,14 @@
     // Registers a category whose callback logs its rows as one entry per delivery. The lambda
     // copies the name and items because it runs later, inside Parse, when the arguments are gone.
     // It also holds this, so the parser must stay where it is once categories are registered.
+    // Items named in numbers are bound to parsers that get the first byte only, and are logged as
+    // the number found there; all others are bound to parsers that get the whole range.
     void Want(const std::string& category, const std::vector<std::string>& items,
-              const std::vector<std::string>& dependencies = {})
+              const std::vector<std::string>& dependencies = {}, const std::vector<std::string>& numbers = {})
     {
         RegisterCategory(
             category,
-            [this, category, items]
+            [this, category, items, numbers]
             {
                 ValueParsers parsers;
                 // Sized once and not resized afterwards, because the value parsers below keep a
@@ -38,8 +44,20 @@
                 // The columns are asked for as optional, so an item missing from the text leaves
                 // its string empty where a required one would throw.
                 for (size_t i = 0; i < items.size(); ++i)
-                    parsers.emplace_back(GetColumn(items[i], false),
-                                         [&row, i](const char* start, const char* end) { row[i].assign(start, end); });
+                {
+                    const int32_t column = GetColumn(items[i], false);
+                    if (std::find(numbers.begin(), numbers.end(), items[i]) != numbers.end())
+                        parsers.emplace_back(column,
+                                             [&row, i](const char* start)
+                                             {
+                                                 std::ostringstream number;
+                                                 number << std::strtod(start, nullptr);
+                                                 row[i] = number.str();
+                                             });
+                    else
+                        parsers.emplace_back(column, [&row, i](const char* start, const char* end)
+                                             { row[i].assign(start, end); });
+                }
                 std::string delivered = category + ":";
                 // ParseRow hands the values of one row to the parsers and returns false when no
                 // row is left, so row is complete inside the loop.
@@ -123,6 +141,48 @@
         parser.Parse((std::string("data_x\n_cell.note\n") + c.field + "\n").c_str());
         ASSERT_EQ(parser.log.size(), 1u) << c.field;
         EXPECT_EQ(parser.log[0], std::string("cell:note=") + c.value + "|") << c.field;
+    }
+}
+
+// A parser that gets the first byte only has to find the value's end by what follows it: white
+// space or the closing quote in a loop, a NUL after a text field or the value of a single item.
+TEST(CIFParser, FirstByteParsersSeeTheValueAndItsTerminator)
+{
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        char after;
+    };
+    const Case cases[] = {
+        {"loop_\n_a.b\nword\n", "word", '\n'},
+        {"loop_\n_a.b\nword \n", "word", ' '},
+        {"loop_\n_a.b\nword\r\n", "word", '\r'},
+        {"loop_\n_a.b\n'two words'\n", "two words", '\''},
+        {"loop_\n_a.b\n\"it's\"\n", "it's", '"'},
+        {"loop_\n_a.b\n;line1\nline2\n;\n", "line1\nline2", '\0'},
+        {"_a.b word\n", "word", '\0'},
+        {"_a.b 'two words'\n", "two words", '\0'},
+        {"_a.b\n;line1\nline2\n;\n", "line1\nline2", '\0'},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingParser parser;
+        std::vector<std::string> seen;
+        parser.RegisterCategory("a",
+                                [&]
+                                {
+                                    CIFParser::ValueParsers parsers;
+                                    // One byte more than the value is copied, so the terminator
+                                    // takes part in the comparison.
+                                    parsers.emplace_back(parser.GetColumn("b", true), [&](const char* start)
+                                                         { seen.emplace_back(start, std::strlen(c.value) + 1); });
+                                    while (parser.ParseRow(parsers))
+                                    {
+                                    }
+                                });
+        parser.Parse((std::string("data_x\n") + c.text).c_str());
+        EXPECT_EQ(seen, std::vector<std::string>{std::string(c.value) + c.after}) << c.text;
     }
 }
 
@@ -256,11 +316,19 @@
                           [&]
                           {
                               CIFParser::ValueParsers parsers;
+                              std::vector<std::string> lengths;
                               // The item is asked for in capitals and written in small letters; as
                               // a required column it would throw if the match depended on case.
-                              parsers.emplace_back(rows.GetColumn("LENGTH_A", true), [](const char*) {});
+                              parsers.emplace_back(rows.GetColumn("LENGTH_A", true),
+                                                   [&lengths](const char* start) { lengths.emplace_back(start); });
+                              // An absent item has column -1 and its parser is never called.
+                              const int32_t absent = rows.GetColumn("length_b", false);
+                              EXPECT_EQ(absent, -1);
+                              parsers.emplace_back(absent,
+                                                   [](const char*) { ADD_FAILURE() << "an absent item was delivered"; });
                               EXPECT_TRUE(rows.ParseRow(parsers));
                               EXPECT_FALSE(rows.ParseRow(parsers));
+                              EXPECT_EQ(lengths, std::vector<std::string>{"1"});
                               ++delivered;
                           });
     rows.Parse("data_x\n_cell.length_a 1\n");
@@ -281,11 +349,14 @@
                             [&]
                             {
                                 CIFParser::ValueParsers parsers;
-                                parsers.emplace_back(parser.GetColumn("id", true), [](const char*) {});
+                                long id = 0;
+                                parsers.emplace_back(parser.GetColumn("id", true), [&id](const char* start)
+                                                     { id = std::strtol(start, nullptr, 10); });
                                 // One of three rows is taken. The parser has to step over the
                                 // other two itself, or the values 2 and 3 would stand in front of
                                 // _entry.
-                                parser.ParseRow(parsers);
+                                EXPECT_TRUE(parser.ParseRow(parsers));
+                                EXPECT_EQ(id, 1);
                                 ++firstRowsOnly;
                             });
     parser.Want("entry", {"id"});
@@ -459,6 +530,19 @@
         plain.Parse(("data_x\n" + header + c.rows).c_str());
         ASSERT_FALSE(plain.log.empty());
         EXPECT_EQ(plain.log[0], c.expected) << c.rows;
+        // Both copies once more with id and x bound to parsers that get the first byte only.
+        // Neither item is quoted in any row, so white space ends the number, and the log must be
+        // the same as the one made from ranges.
+        for (const std::string& text : {audit + header + c.rows, "data_x\n" + header + c.rows})
+        {
+            RecordingParser numbers;
+            numbers.RegisterAuditCategories();
+            numbers.Want("atom_site", {"id", "name", "x"}, {}, {"id", "x"});
+            numbers.Want("entry", {"id"});
+            EXPECT_EQ(ErrorOf(numbers, text), "") << text;
+            ASSERT_FALSE(numbers.log.empty()) << text;
+            EXPECT_EQ(numbers.log[0], c.expected) << text;
+        }
     }
 }
 
@@ -473,12 +557,19 @@
                             [&]
                             {
                                 CIFParser::ValueParsers parsers;
-                                parsers.emplace_back(parser.GetColumn("id", true), [](const char*) {});
+                                long id = 0;
+                                parsers.emplace_back(parser.GetColumn("id", true), [&id](const char* start)
+                                                     { id = std::strtol(start, nullptr, 10); });
                                 while (parser.ParseRow(parsers))
+                                {
                                     ++rows;
+                                    // The ids of the two rows are 1 and 3.
+                                    EXPECT_EQ(id, 2 * rows - 1);
+                                }
                                 // One more call after the end must return false again and not take
                                 // the hash line or the following loop as a row.
                                 afterEnd = parser.ParseRow(parsers);
+                                EXPECT_EQ(id, 3);
                             });
     // The second loop belongs to a category nobody registered; its values are passed over and must
     // not add to the row count.
